`ThumbnailCache::thumbnail()` can keep the wrong thumbnail when a picture is rewritten while its thumbnail is being made. The new content is then stored under the key of the old file, and any file with the old name, size and time gets it later, for example after a restore from a backup. A thumbnail should be kept only if the picture's key is the same before and after decoding. If the picture changes meanwhile, the call should try again a few times, then return its last result without keeping it. A picture deleted meanwhile gives a null image.

`thumbnail()` takes the key first, from `keyOf(picturePath)`, and looks for a kept PNG under it. Only if there is none does it construct a `QImageReader` on the same path, decode, scale, and save the result to `pathFor(key)`. The key and the pixels therefore come from two separate visits to the file. Nothing checks that the file is still the one the key describes when the PNG is written.

The key is a hash of the file name, the byte size and the modification time. Suppose a picture has 2,000,000 bytes and time T1, which gives key K1. `thumbnail()` finds no PNG for K1 and goes on to decode. Before the reader opens the file, an editor saves a cropped version with 1,500,000 bytes at time T2. The present code decodes the crop and saves it as the PNG of K1.

At first this looks harmless, because the edited file now has key K2 and K1 is not looked up for it. K1 becomes live again as soon as a file with the old three values exists. Restoring the picture from a backup that preserves times does that, and so does a copy of the old file in another folder, since the folder is not part of the hash. Both `cached()` and `thumbnail()` then find the crop under K1 and have no reason to doubt it, so the wrong picture stays until that PNG is removed. There is a milder effect too: if the reader catches the file half written, the caller may get a partly decoded picture or a null image, although the finished file would be available a moment later.

The smallest remedy is to take the key again just before saving and to skip the save if it differs. That protects the folder, but the caller is still left with whatever was decoded during the change. I prefer to repeat the whole step: take the key, look for a kept PNG, decode, take the key again, and accept the result when both keys agree. In the example, the first pass sees K1 before and K2 after and is rejected. The second pass starts from K2, finds no PNG, decodes the crop, sees K2 again and saves it under K2. Nothing is written for K1.

I also consider opening the file once and reading its size, time and pixels through that one handle. It handles a file that is replaced by a rename, because the handle stays on the old content. It does not handle a program that rewrites the file in place, because the content changes under the open handle. Comparing the keys covers both cases and reuses the definition of "same file" that the cache already has.

The repetition needs a limit, because a large picture that is still being copied can change during every pass. Three passes seem enough for an ordinary save, and they bound the cost to three decodes. If the keys never agree, the last decoded image is returned but not saved, so the next call starts afresh. A null image can also come from a half-written file, so a failed decode is repeated under the same condition. A file that simply is no picture has a stable key, leaves the loop after one pass with a null image, and is not saved.

The check for an empty key or a symbolic link belongs inside the loop, because the path can stop being a regular file between passes. This changes one result: if the picture is deleted during decoding, the present code still returns the image it has decoded, and the new code returns a null image on the next pass. That matches what the function already does for a path that is no regular file. The thumbnail grid calls `thumbnail()` and probably has to cope with null images anyway.

To keep the loop readable, I let the decoding stand in a function of its own that takes the path and returns the scaled image. It is a free function in an unnamed namespace, so the class declaration does not change, and it has to name `ThumbnailCache::kSize` in full. The write through `QSaveFile` stays as it is and only gains its conditions. A call that finds a kept PNG on the first pass costs the same as today, while a newly made thumbnail costs one more look at the file's size and time.

One limit remains: a change that leaves size and time alike, within the resolution of the file system's clock, gives the same key and goes unnoticed. A test should let one thread rewrite a picture between two contents of different size and colour while another calls `thumbnail()`. After both finish, it should restore each content with its recorded time and check that `cached()` gives either a null image or the matching colour. The existing checks on text files, links and changed pictures should hold unchanged.

@@ -12,6 +12,13 @@
 #include "PhotoFile.h"
 
 namespace wf {
+
+namespace {
+
+// How many times thumbnail() draws a picture that changes while it is being decoded.
+constexpr int kAttempts = 3;
+
+}  // namespace
 
 // The folder may not exist yet: thumbnail() makes it with mkpath before its first write.
 ThumbnailCache::ThumbnailCache(QString folder) : folder_(std::move(folder)) {}
@@ -28,6 +35,8 @@
     }
     // The key hashes name, byte size and modification time, so an edited file gets a new key and
     // its old thumbnail is no longer looked up. Only the file name is hashed, not its folder.
+    // A restored or copied file can bring an old key back, so the thumbnail kept under a key must
+    // be drawn from the very file the key describes.
     const QByteArray id = (info.fileName() + u'\n' + QString::number(info.size()) + u'\n' +
                            QString::number(info.lastModified().toMSecsSinceEpoch()))
                               .toUtf8();
@@ -44,17 +53,10 @@
     return key.isEmpty() ? QImage() : QImage(pathFor(key));
 }
 
-QImage ThumbnailCache::thumbnail(const QString& picturePath) const {
-    const QString key = keyOf(picturePath);
-    // A path that is no regular file has an empty key and gets a null image, as does a symbolic
-    // link.
-    if (key.isEmpty() || QFileInfo(picturePath).isSymLink()) {
-        return {};
-    }
-    QImage image(pathFor(key));
-    if (!image.isNull()) {
-        return image;
-    }
+namespace {
+
+// The thumbnail decoded from the file as it is now, upright; a null image when that fails.
+QImage drawThumbnail(const QString& picturePath) {
     QImageReader reader(picturePath);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
@@ -64,15 +66,40 @@
     }
     // Decoding is bounded to a 256 × 256 box, twice the thumbnail. A 4000 × 3000 file decodes at
     // 256 × 192, and the smooth scale below gives 128 × 96.
-    reader.setScaledSize(full.scaled(QSize(kSize, kSize) * 2, Qt::KeepAspectRatio));
-    image = reader.read();
+    const QSize box(ThumbnailCache::kSize, ThumbnailCache::kSize);
+    reader.setScaledSize(full.scaled(box * 2, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    image = image.scaled(QSize(kSize, kSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage ThumbnailCache::thumbnail(const QString& picturePath) const {
+    QString key;
+    QImage image;
+    // Whether the file had the same key before and after it was decoded.
+    bool unchanged = false;
+    for (int attempt = 0; attempt < kAttempts && !unchanged; ++attempt) {
+        key = keyOf(picturePath);
+        // A path that is no regular file has an empty key and gets a null image, as does a
+        // symbolic link.
+        if (key.isEmpty() || QFileInfo(picturePath).isSymLink()) {
+            return {};
+        }
+        image = QImage(pathFor(key));
+        if (!image.isNull()) {
+            return image;
+        }
+        image = drawThumbnail(picturePath);
+        unchanged = keyOf(picturePath) == key;
+    }
+    // A picture that changed every time is returned as last drawn, but not kept.
     // Written whole under a name of its own, then put in place: a reader on
     // another thread never sees half a file.
-    if (QDir().mkpath(folder_)) {
+    if (unchanged && !image.isNull() && QDir().mkpath(folder_)) {
         QSaveFile file(pathFor(key));
         if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
             file.commit();
